The interlude tests leave gaps around saves and choices. The conversation's save is read at a fixed offset without a size check, so a missing or short file gives a meaningless read instead of a clear failure, and its score is not checked. Replaying the repair interlude from a loaded save is not checked for raising and saving the score again. Declining the interlude's offer is not tested either.

Please have both interlude saves checked for size, position and score, and cover the replayed score and the declined choice. The existing checks should stay.

The first test treats its two saves unequally. For slot 2 it asserts a size of 944 bytes, then reads the position at offset 904 and the score at offset 908. For slot 3 it passes the result of `readFile` straight to `int32At` at offset 904, with no size check and no look at the score. Both files come from a "#SAVE" in an interlude, so they deserve the same scrutiny.

The missing size check matters most when something is already broken. If SAVE3.DAT is absent, `readFile` probably returns an empty string, and `int32At` then indexes offset 904 of a string of length 0. I expect no bounds check there, so the result is undefined: a crash, or a random number in the failure message. With a size check first, the same situation reports 0 against 944 and names the slot.

I could copy the `ASSERT_EQ` on the size to the slot 3 line, but a third save read is about to appear in the continue test, and the numbers 944, 904 and 908 would then be repeated in three places. Instead I give the fixture a `savedGame(slot)` function that returns a small `SavedGame` with `position` and `score`. The offsets then stand once, beside names that say what they mean.

That function returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ` for the size and returns early when the size is wrong. Both fields default to -1, which matches none of the expected values here, so the later checks also fail instead of passing by accident. The slot 2 size check thus becomes non-fatal, but a wrong size still fails the test and nothing is read past the end of the string.

For slot 3, the expected score follows from the scripts. In the campaign, rep.sin adds 5 to variable 23, and kaiwa.sin saves slot 3 without touching that variable. The first test already finds 5 in slot 2, and the conversation follows directly, so slot 3 must hold 5 as well, together with position `kRepairLine + 1`, which is 17. Today a conversation save with a stale score of 0 passes unnoticed, whereas the new check reports 0 against 5.

The continue test has a similar gap. It confirms that the loaded score is 5 and that "Rep text" is shown again, then clicks three times and looks only at the final message. Yet the first of those clicks runs `#$23=$23+5` and "#SAVE 2" again. Starting from the loaded 5, the score in memory must be 10, and the rewritten slot 2 must also hold 10. I split the three clicks into one and two, so the checks sit exactly where "Rep second" is on screen and the total number of clicks stays the same.

This replay check says something the others do not. If the interlude replayed its texts but computed from a fresh fleet, the score would be 5 instead of 10. If it raised the score but did not write the slot, memory would say 10 while the file still said 5. I compare both, because either fault alone would slip past the present message checks.

The choice test has its own one-sided coverage. Its script offers "Yes" and "No", but the test picks only the first item, which sets variable 34 to 99 and shows "Bought". An interlude that ignored the clicked item and always took the first label would still pass. The new case clicks past "One" and "Two" to "Buy?", takes item 2 and expects "Done", with `escortAttack[0]` equal to the value it had before the choice. I compare with the value read beforehand because I have not confirmed the starting value of a new fleet.

Both choice tests need the same script, so I move it into a fixture function, `reachShop`, which writes rep.sin and then calls `reachRepair`. It stops at the first text instead of at the question, because the existing test holds Ctrl from there to prove that the key runs through the texts and halts at the choice. Writing the script before the new game begins keeps the order the test has now. The right-click and Ctrl checks are otherwise untouched.

The tests should pin down three results: both interlude saves have the right size, position and score; a replayed repair interlude turns 5 into 10 in memory and in the slot; and declining leads to "Done" without the assignment. I leave the replayed save's position out of the continue test, since its subject is the fleet. No production code needs to change, and the standard headers and fixture helpers already in use cover everything the tests call.

@@ -20,6 +20,35 @@
 
 class InterludeTest : public StoryTest {
  protected:
+  struct SavedGame {
+    std::int32_t position = -1;  // the main script's
+    std::int32_t score = -1;
+  };
+
+  // What a save slot's file holds; one of the wrong size fails the test and reads as -1.
+  SavedGame savedGame(int slot) const {
+    const std::string bytes = readFile(saveDir_ / ("SAVE" + std::to_string(slot) + ".DAT"));
+    EXPECT_EQ(bytes.size(), 944u) << "save slot " << slot;
+    if (bytes.size() != 944u) return {};
+    return {int32At(bytes, 904), int32At(bytes, 908)};
+  }
+
+  // A new game, on to a repair interlude that offers a choice after two texts.
+  void reachShop() {
+    writeScript("rep.sin",
+                "One\n"
+                "Two\n"
+                "#SEL Buy?,2\n"
+                "#S Yes,yes\n"
+                "#S No,no\n"
+                "#LABEL yes\n"
+                "#$34=99\n"
+                "Bought\n"
+                "#LABEL no\n"
+                "Done\n");
+    reachRepair();
+  }
+
   // A new game, on to the repair interlude.
   void reachRepair() {
     startNewGame();
@@ -38,10 +67,9 @@
   clickAway();
   EXPECT_EQ(message(), "Rep second");
   EXPECT_TRUE(shell().inState(GameState::Repair));
-  const std::string slot2 = readFile(saveDir_ / "SAVE2.DAT");
-  ASSERT_EQ(slot2.size(), 944u);
-  EXPECT_EQ(int32At(slot2, 904), kRepairLine + 1);  // the main script's position
-  EXPECT_EQ(int32At(slot2, 908), 5);                // the score rep.sin raised
+  const SavedGame repairSave = savedGame(2);
+  EXPECT_EQ(repairSave.position, kRepairLine + 1);
+  EXPECT_EQ(repairSave.score, 5);  // raised by rep.sin
 
   clickAway();
   EXPECT_TRUE(shell().inState(GameState::Conversation));
@@ -52,23 +80,24 @@
   clickAway();
   EXPECT_TRUE(shell().inState(GameState::Story));
   EXPECT_EQ(message(), "Back in story");
-  EXPECT_EQ(int32At(readFile(saveDir_ / "SAVE3.DAT"), 904), kRepairLine + 1);
+  const SavedGame conversationSave = savedGame(3);
+  EXPECT_EQ(conversationSave.position, kRepairLine + 1);
+  EXPECT_EQ(conversationSave.score, 5);  // kept from rep.sin
   EXPECT_EQ(shell().game().musicPlayer.musicFile(), "MUSIC\\rep.mid");
 }
 
+TEST_F(InterludeTest, DecliningAChoicePassesOverWhatItOffered) {
+  reachShop();
+  clickAway(2);
+  ASSERT_EQ(message(), "Buy?");
+  const auto attackBefore = shell().game().fleet.escortAttack[0];
+  clickChoice(2);
+  EXPECT_EQ(message(), "Done");
+  EXPECT_EQ(shell().game().fleet.escortAttack[0], attackBefore);
+}
+
 TEST_F(InterludeTest, ChoicesRightClickAndCtrlWorkAsInTheStory) {
-  writeScript("rep.sin",
-              "One\n"
-              "Two\n"
-              "#SEL Buy?,2\n"
-              "#S Yes,yes\n"
-              "#S No,no\n"
-              "#LABEL yes\n"
-              "#$34=99\n"
-              "Bought\n"
-              "#LABEL no\n"
-              "Done\n");
-  reachRepair();
+  reachShop();
   play("keydown ctrl\nwait 5");
   EXPECT_EQ(message(), "Buy?");
   EXPECT_FALSE(shell().game().ctrlHeld);
@@ -98,7 +127,10 @@
   EXPECT_TRUE(shell().inState(GameState::Repair));
   EXPECT_EQ(shell().game().fleet.score, 5);
   EXPECT_EQ(message(), "Rep text");  // rep.sin again from line 1
-  clickAway(3);
+  clickAway();
+  EXPECT_EQ(shell().game().fleet.score, 10);  // raised again, from the loaded 5
+  EXPECT_EQ(savedGame(2).score, 10);          // and saved again
+  clickAway(2);
   EXPECT_EQ(message(), "Back in story");
 }
 
